The glossary tests let wrong results through. In the unsorted glossary, a lookup is checked for its row but not for whether it matched the whole term or only its beginning. The page link's limit is tried at a single last page, with no reference one page past it. No definition lookup uses the spelling of a later duplicate. Some failures also do not identify their case: four web search cases print only "fog". The tests should pin these rules, lookup in an empty glossary and a percent sign in a search term, and their table failures should identify the input.

I start with the unsorted glossary test, because its hole is the plainest. `lookUpGlossary` returns a `GlossaryMatch` with a `row` and a `whole` flag, but both checks there take `.row` from the result and discard the rest. The comments above them speak of a whole term and a prefix match, so they state a rule about the very member that is never read. A lookup that returned the right row with the wrong flag would pass both checks.

Typing "cell" shows this. The present check compares only the row with 3, so a result of row 3 with `whole` set to true is accepted, although the comment calls row 3 a prefix match. Under the new lines the result is held in `prefixMatch`, the row must still be 3, and `whole` must be false. For the empty text, the row must still be 1 and `whole` must be true, which is what the existing comment about an empty term promises.

The empty term on row 1 also allows one more useful check. An implementation that compares only as many characters as the shorter string has would treat an empty term as the beginning of everything. The header rules that out, since a term shorter than the text never matches. With row 1 emptied, typing "zone" should therefore pass over it and stop at row 2, whose term is "Zone 2", with `whole` false. This needs no new data, only a third lookup on the same vector.

The table of typed texts does compare `whole`, but the only row that expects true is "CELL", on row 0. A flag that was right only for the first entry would satisfy the whole table. I add two complete terms that should be found on rows 1 and 2, typed in a different case from the one they probably have in the glossary. I also add "cell membranes", which is longer than the terms it begins with and must give -1, as "cells" already does.

The page link table has a similar weakness at its limit. The row "250" shows that a first reference equal to the last content page is accepted, but the nearest refused value visible in the table is far above 250. An off-by-one comparison that let 251 through would go unnoticed. The new row "251" expects no link, while `firstPageReference` still yields 251, because that function reads the number without judging it.

Later references need the same care, since the header says that those after the first are left out when they lie past the last content page. For "12,250,251" the expected text is "See page: 12, 250", so the reference on the limit stays and the next one goes. For "12,300,45" it is "See page: 12, 45". An implementation that stopped at the first reference past the limit would give "See page: 12" there, and none of the neighbouring rows has a small reference after a large one in a link that is shown.

The loop also passes the same `lastContentPage` for every row, so nothing proves that the functions follow the argument. I prefer a small second table over adding a last page to each existing row, because that would rewrite every row for the sake of a few values. It keeps "12,45,300" fixed and moves the limit: 11 hides the link, 12 and 44 show "See page: 12", 45 and 299 show "See page: 12, 45", and 300 shows all three references. Each change of result is thus pinned from both sides.

For definitions, the rule is that the first entry whose term equals the text ignoring case wins. The present cases ask for "cell" and "CELL WALL", and neither uses the spelling of the later duplicate. A version of `definitionOf` that tried an exact-case match before falling back would pass. Asking for "CELL" and expecting "Smallest unit." closes that. I also add "cell " and "cells", which must give an empty definition, so that text beyond the term is not ignored. The existing " cell" covers only a leading blank.

An empty glossary deserves its own lookup test, because a window opened without a book window sees an empty glossary, so this is an ordinary state. The expected result is row -1 with `whole` false. I check it for "cell" and for the empty text, since the latter can match whole when an empty term exists and must not do so when there are no entries at all. It is a separate test so that its name states the rule.

In the web search table I add a term that already looks encoded, "Cell%20wall". The address must contain "Cell%2520wall", because the term is typed text and its percent sign is a character like any other. The neighbouring terms contain an ampersand, a plus sign, an equals sign and non-ASCII letters, but no percent sign. An encoder that left existing escapes alone would pass with them, yet it would search for a different term from the one in the glossary.

The failure messages are the other half of the problem. The web search loop appends only `c.term`, and four rows share the term "fog", so a failure among them does not say which prefix was used. The row with an empty term appends nothing. I print the prefix and the term, both in quotes. The page link loop has the same trouble with its empty stored value, so I quote `c.stored` there, as some of the neighbouring tables do with their input. The table of limits labels its failures with the last page.

All existing checks keep their inputs and expected values, and the check with page references switched off stays as it is. The new expectations rest on the rules that the header states, not on details of the implementation. I leave out inputs for which those rules are open, such as a reference with a leading blank or a number followed by letters, because a test for them would settle behaviour that nobody has described. No production code has to change, and the file needs no further include.

@@ -27,19 +27,42 @@
         {"12", true, "See page: 12", 12},
         {"12,", true, "See page: 12, ", 12}, // the empty last field counts as 0 and stays
         {"250", true, "See page: 250", 250},
+        {"251", false, "", 251}, // one past the last content page
+        {"12,250,251", true, "See page: 12, 250", 12}, // the last content page itself stays
+        {"12,300,45", true, "See page: 12, 45", 12}, // a reference left out does not end the list
         {"xii", true, "See page: xii", 0}, // no number: the link leads nowhere
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
         const GlossaryEntry entry{"term", "definition", c.stored};
-        EXPECT_EQ(tools::showsPageLink(entry, true, lastContentPage), c.shown) << c.stored;
+        EXPECT_EQ(tools::showsPageLink(entry, true, lastContentPage), c.shown)
+            << '"' << c.stored << '"';
         if (c.shown) {
-            EXPECT_EQ(tools::pageLinkText(c.stored, lastContentPage), c.text) << c.stored;
+            EXPECT_EQ(tools::pageLinkText(c.stored, lastContentPage), c.text)
+                << '"' << c.stored << '"';
         }
-        EXPECT_EQ(tools::firstPageReference(c.stored), c.page) << c.stored;
+        EXPECT_EQ(tools::firstPageReference(c.stored), c.page) << '"' << c.stored << '"';
     }
     // Page references switched off show no link at all.
     EXPECT_FALSE(tools::showsPageLink({"term", "", "12"}, false, lastContentPage));
+    // The same references follow the last page handed in; one on that page still counts.
+    const GlossaryEntry entry{"term", "", "12,45,300"};
+    const struct {
+        int lastPage;
+        bool shown;
+        const char* text;
+    } limits[] = {{11, false, ""},
+                  {12, true, "See page: 12"},
+                  {44, true, "See page: 12"},
+                  {45, true, "See page: 12, 45"},
+                  {299, true, "See page: 12, 45"},
+                  {300, true, "See page: 12, 45, 300"}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(tools::showsPageLink(entry, true, l.lastPage), l.shown) << l.lastPage;
+        if (l.shown) {
+            EXPECT_EQ(tools::pageLinkText(entry.pageRefs, l.lastPage), l.text) << l.lastPage;
+        }
+    }
 }
 
 TEST(GlossaryLookUp, FirstRowEqualToOrBeginningWithTheText) {
@@ -53,6 +76,9 @@
     const std::vector<Case> cases = {
         {"ce", 0, false},     {"CELL", 0, true},
         {"cell ", 1, false}, // blanks count like any other character
+        {"Cell Membrane", 1, true}, // a whole term past the first row
+        {"CYTOPLASM", 2, true},
+        {"cell membranes", -1, false}, // longer than the terms it begins with
         {"cy", 2, false},     {" cell", -1, false},
         {"cells", -1, false}, // longer than Cell
         {"", -1, false},
@@ -71,11 +97,28 @@
     unsorted[7].term = "cell";
     for (int i : {1, 2, 4, 5, 6})
         unsorted[static_cast<size_t>(i)].term = "Zone " + std::to_string(i);
-    // The whole term on row 7 has no precedence over the prefix match on row 3.
-    EXPECT_EQ(tools::lookUpGlossary(unsorted, "cell").row, 3);
+    // The whole term on row 7 has no precedence over the prefix match on row 3, and the result
+    // says that it is a prefix match.
+    const tools::GlossaryMatch prefixMatch = tools::lookUpGlossary(unsorted, "cell");
+    EXPECT_EQ(prefixMatch.row, 3);
+    EXPECT_FALSE(prefixMatch.whole);
     // A row with an empty term is the whole-term match of an empty text.
     unsorted[1].term = "";
-    EXPECT_EQ(tools::lookUpGlossary(unsorted, "").row, 1);
+    const tools::GlossaryMatch emptyMatch = tools::lookUpGlossary(unsorted, "");
+    EXPECT_EQ(emptyMatch.row, 1);
+    EXPECT_TRUE(emptyMatch.whole);
+    // The empty term is shorter than any other text, which therefore passes over it.
+    const tools::GlossaryMatch pastEmpty = tools::lookUpGlossary(unsorted, "zone");
+    EXPECT_EQ(pastEmpty.row, 2);
+    EXPECT_FALSE(pastEmpty.whole);
+}
+
+TEST(GlossaryLookUp, AnEmptyGlossaryHasNoMatch) {
+    for (const char* typed : {"cell", ""}) {
+        const tools::GlossaryMatch m = tools::lookUpGlossary({}, typed);
+        EXPECT_EQ(m.row, -1) << '"' << typed << '"';
+        EXPECT_FALSE(m.whole) << '"' << typed << '"';
+    }
 }
 
 TEST(GlossaryDefinition, TheFirstEntryWhoseWholeTermMatchesIgnoringCase) {
@@ -87,6 +130,9 @@
         const char* definition;
     } cases[] = {{"cell", "Smallest unit."},
                  {"CELL WALL", "Rigid layer."},
+                 {"CELL", "Smallest unit."}, // spelled like the later duplicate
+                 {"cell ", ""},
+                 {"cells", ""},
                  {"cel", ""},
                  {" cell", ""},
                  {"", ""}};
@@ -106,6 +152,7 @@
         {prefix, "Highs & lows", prefix + "Highs_%26_lows"},
         {prefix, "a+b=c?#d", prefix + "a%2Bb%3Dc%3F%23d"},
         {prefix, "\xc3\x85ngstr\xc3\xb6m", prefix + "%C3%85ngstr%C3%B6m"},
+        {prefix, "Cell%20wall", prefix + "Cell%2520wall"}, // typed text, not an escape
         {prefix, "", prefix},
         {"HTTP://search.example/?t=", "fog", "HTTP://search.example/?t=fog"},
         {"javascript:alert(1)//", "fog", std::nullopt},
@@ -113,7 +160,8 @@
         {"www.example.org/?q=", "fog", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tools::glossarySearchAddress(c.prefix, c.term), c.address) << c.term;
+        EXPECT_EQ(tools::glossarySearchAddress(c.prefix, c.term), c.address)
+            << '"' << c.prefix << "\", \"" << c.term << '"';
 }
 
 } // namespace
